The ticket checker does not keep up when played entries change while it is open. When another module saves a checked file that can then no longer be read, the old winning rows stay listed and the user is told nothing. When the file is read again, only the selected date gets its new entry count, and problems found in it go unmentioned. The result list's number column also keeps its opening width after a save, a drop or a load brings more entries, so long numbers can be cut. Results, counts, problem messages and that column should follow the changed entries.

File_Saved is where the page learns that another module has written a played-entry file. It takes the name from the drag record, calls Reload_Saved_File and returns at once if that gives false. The name `problems` is filled by that call and then never looked at, neither on the early return nor at the end. So whatever the reload finds wrong with the file is lost, although reportProblems exists on this same page and Load_Files collects the same kind of File_Problems.

The early return is worse than silence. According to the engine's header, a file that cannot be used leaves its record without entries. The rows of the last check name entries of that record, and Load_Files says as much in its comment before it calls Clear_Results. In File_Saved the rows are not cleared, and on a false result no WM_LOTTOLIST_CHANGED is posted either. The list therefore goes on showing winnings that refer to entries which are no longer there, until something else triggers a check.

The result false has two meanings that must be kept apart. If the saved file is not among the loaded ones, no record is read again and there is nothing to report; the page should then do nothing, as it does today. If the file is loaded but cannot be read, the reason should be in `problems`. I take the header's contract for Read_Entry_File as the basis for this, and Reload_Saved_File probably passes the reason on unchanged; that is worth confirming with a test. The condition for leaving early becomes `!reloaded && problems.Empty()`.

I considered searching loaded_ for the name before the reload and clearing the results first. That would repeat the engine's rule for matching names in the page, and the two could drift apart. Deciding from the outcome avoids this. The clearing has to come before Show_Group_Files, because that call probably can open a message of its own, and the list could be repainted behind it with rows of the old file.

The entry count has a separate gap. Set_Entry_Count is called for one group only, and only while exactly one date is selected. A file may be listed under several dates, so the others keep the count from before the save. Take a file listed under "ALL" and under one draw date, with "ALL" selected, whose count goes from 10 to 12. Today "ALL" gets 12 and the draw date keeps 10; with two dates selected, both keep 10. Calling Set_Entry_Count for every group in groups_ gives 12 in both cases, and it touches only files of that name. The selection then decides only whether Show_Group_Files runs, which is its proper job.

On a failed reload I leave the stored counts alone. The count is not meaningful then, and writing 0 would claim that the file is empty when it is merely unreadable. I also do not call Show_Group_Files in that case, since it probably reports the unusable file itself, and the user would get two messages about one file.

The order at the end matters as well. The recheck is posted first and reportProblems comes last. A message page waits for the user, so if it came first, the recheck would not even be queued until the box was dismissed. With the post done beforehand, nothing in File_Saved depends on state that may have changed while the box was open. For a file that fails to load, the sequence is now an empty list, a posted recheck over the files that still have entries, and a message naming the problem, where today there is only a return.

The third symptom is the width of the number column. Set_Up measures the largest entry count in loaded_ and sizes column 0 for it, with a base of 50 pixels. That happens once. If the largest file has 900 entries at opening, the width is that of the base, the caption or "900", whichever is widest. If the file is then saved with 250000 entries, the column keeps that width, and depending on the desktop font "250000" may not fit. The same holds when entries are dropped into the first record and when Load_Files brings in a larger file.

I move the measuring loop out of Set_Up into a file-local Largest_Entry_Count, which still starts at 1 and still skips records without a user database, so the opening width is computed as before. Widen_Number_Column compares the new largest count with the one taken before the change and resizes only if it grew, to the larger of the present section size and the cell width. For 900 to 250000 it makes room for "250000"; for 900 to 400 it returns without touching the header.

Refitting inside every check would be shorter, but the sections are set to QHeaderView::Interactive, so the user may choose a width. A refit on each check would undo a column that the user narrowed even when no file had changed. Tying it to growth leaves that choice alone until longer numbers may appear. Because the helpers are free functions in an unnamed namespace, the class declaration stays as it is.

Load_Files also runs during opening, before the final widths are set. The widening there does no harm, because Set_Up then sizes column 0 outright through `fit`. If reading the files throws, the widening is skipped along with the rest of that block, and the existing error report stands.

A test should save a loaded file in an unreadable form and expect an empty result list, a queued WM_LOTTOLIST_CHANGED and one message. A second should save a valid file listed under two dates and expect the new count in both groups, whatever is selected. A third should save a file that is not loaded and expect the rows to stay and nothing to be posted. For the column, growth should widen it where the digits need it, and a smaller count should leave a width set by hand unchanged.

@@ -33,6 +33,33 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The largest entry count among the files, at least 1 so that the number
+// column has room for one digit even when no file has a user database.
+int32_t Largest_Entry_Count(const qov_winnings::Loaded_Files& Files)
+{
+    int32_t entries = 1;
+    for (const qov_winnings::QD5_DBase_File_Array_FrameWork& file : Files)
+        if (file.User_Database)
+            entries = std::max(entries, file.User_Database->Entries.Length());
+    return entries;
+}
+
+// Widens the number column when the largest entry count has grown beyond
+// Before. It never narrows the column, and without growth the width the user
+// gave it stands.
+void Widen_Number_Column(const TQOV_List_Frame& List, const qov_winnings::Loaded_Files& Files, int32_t Before)
+{
+    const int32_t entries = Largest_Entry_Count(Files);
+    if (entries <= Before)
+        return;
+    QHeaderView* header = List.Header();
+    header->resizeSection(0, std::max(header->sectionSize(0), List.Cell_Width(QString::number(entries))));
+}
+
+} // namespace
 
 // Only the hint row, the tabs and the progress bar are made here; every child is parented to this
 // page, and the result list arrives later through Prepare.
@@ -195,13 +222,9 @@
         header->resizeSection(column, std::max({width, qov_text::Header_Width(*header, caption(column)),
                                                 widest.isEmpty() ? 0 : Frame_LottoList->Cell_Width(widest)}));
     };
-    // Starting at 1 sizes the number column for at least one digit even when no file has a user
-    // database; the largest entry count among the files gives the widest number.
-    int32_t entries = 1;
-    for (const qov_winnings::QD5_DBase_File_Array_FrameWork& file : loaded_)
-        if (file.User_Database)
-            entries = std::max(entries, file.User_Database->Entries.Length());
-    fit(0, 50, QString::number(entries));
+    // The largest entry count among the files gives the widest number; Widen_Number_Column follows
+    // it when the entries change later.
+    fit(0, 50, QString::number(Largest_Entry_Count(loaded_)));
     QString widestDate;
     for (const TQOV_Database_Structure& draw : lotto->Draws) {
         const QString date = qov_text::FromShort(draw.Date);
@@ -335,6 +358,7 @@
     }
     const std::vector<int32_t>& rows = source.Rows();
     TQOV_User_DBase& into = *loaded_[0].User_Database;
+    const int32_t before = Largest_Entry_Count(loaded_);
     Set_Progress(0);
     // A source of draws takes precedence; entries are appended only when it offers no draws, and
     // with neither only the progress bar moves.
@@ -342,6 +366,7 @@
         qov_winnings::Append_Dropped_Draws(into, *draws, rows.data(), static_cast<int32_t>(rows.size()));
     else if (const TQOV_User_DBase* entries = source.Entries())
         qov_winnings::Append_Dropped_Entries(into, *entries, rows.data(), static_cast<int32_t>(rows.size()));
+    Widen_Number_Column(*Frame_LottoList, loaded_, before);
     Set_Progress(100);
     qov_platform::Paint_Pending();
     source.Close();
@@ -358,24 +383,33 @@
     const TQOV_Lotto* lotto = Lotto();
     if (!record || !lotto)
         return;
-    // An empty name means no saved file to reload, and a failed reload returns before any message
-    // is posted.
+    // An empty name means no saved file to reload.
     const std::string name = qov_cell::Saved_File_Name(record->Source_Name);
     if (name.empty())
         return;
+    const int32_t before = Largest_Entry_Count(loaded_);
     int32_t count = 0;
     qov_winnings::File_Problems problems;
-    if (!qov_winnings::Reload_Saved_File(*lotto, loaded_, name, count, problems))
-        return;
-    const QList<QTreeWidgetItem*> selected = Dates_List->selectedItems();
-    const int group = selectedGroup();
-    // The group's entry count changes only while exactly one date item and a group are selected;
-    // the cast below follows the check that group is not negative.
-    if (selected.size() == 1 && group >= 0) {
-        qov_winnings::Set_Entry_Count(groups_[static_cast<std::size_t>(group)], name, count);
-        Show_Group_Files();
-    }
+    const bool reloaded = qov_winnings::Reload_Saved_File(*lotto, loaded_, name, count, problems);
+    // Neither read again nor refused: the file is not a loaded one, so no result depends on it.
+    if (!reloaded && problems.Empty())
+        return;
+    // The rows of the last check name entries of the file as it was, and a file that could not be
+    // read has no entries left. They go before a message below can let the list paint them.
+    Clear_Results();
+    if (reloaded) {
+        Widen_Number_Column(*Frame_LottoList, loaded_, before);
+        // The file may be listed under several dates, and each of them keeps a count of its own.
+        for (qov_winnings::QD5_DBase_Array_FrameWork& listing : groups_)
+            qov_winnings::Set_Entry_Count(listing, name, count);
+        // The file list shows a group only while exactly one date is selected.
+        if (Dates_List->selectedItems().size() == 1 && selectedGroup() >= 0)
+            Show_Group_Files();
+    }
+    // The check runs again after a failed reload too, over the files that still have entries.
     qov_platform::PostMessage(ownWindow(), WM_LOTTOLIST_CHANGED, 0, 0);
+    // Last, since the message waits for the user.
+    reportProblems(problems);
 }
 
 void TQOV_Prellis_Page::reportProblems(const qov_winnings::File_Problems& Problems)
@@ -403,10 +437,12 @@
         QOV_Busy_Cursor busy;
         // The rows of the last check name entries of the files replaced here.
         Clear_Results();
+        const int32_t before = Largest_Entry_Count(loaded_);
         // loaded_ is replaced as a whole; if the read below throws it keeps the new files while
         // problems stays empty.
         loaded_ = qov_winnings::Load_Checked_Files(*lotto, groups_);
         problems = qov_winnings::Read_Loaded_Files(*lotto, loaded_, totals_, [this](int32_t p) { Set_Progress(p); });
+        Widen_Number_Column(*Frame_LottoList, loaded_, before);
         Set_Progress(0);
         Refresh_Display();
     } catch (...) {
